The fuzz target for the text readers only hands them views that cover the whole input. A reader that looks past the end of its view, for example to finish a character that the view cuts short, can therefore still pass, because no known bytes follow the end. An input that turns bad partway through also never tests its well-formed beginning as a text of its own. Please have the target also check views that stop before the input does, both at the end of the well-formed beginning and inside a multi-byte character. The existing checks on the full input must stay.

The target builds one string_view over data and size, computes valid with Utf8, and puts its four FUZZ_CHECK properties to that single view. The three readers take a string_view, so part of their contract is that they stop at the end of the view, even when the buffer goes on. The present lines never set up that situation with bytes whose values are known. The view always ends exactly where the input ends.

That matters most for IsValidUtf8, because UTF-8 has characters of several bytes and a validator has to look ahead. Suppose it looked ahead without comparing against the size of the view. With the one-byte input C3, it would read whatever lies after the buffer. If that byte is not a continuation byte, it answers false, which is the right answer for the wrong reason. A memory checker in the fuzzing build probably catches such a read, but the replay test may run without one, and there the fault can pass silently.

There is a second weakness in the same place. Utf8 returns false at the first position where Sequence gives 0, and the position itself is lost. A mutated input often has a good beginning followed by one bad byte, and today it only exercises the negative answer. The good beginning is a valid text in its own right, with a known awkward byte right after it, yet nothing asks the readers about it.

Both gaps have the same remedy, which is to keep the positions that the decoder already walks through. I replace Utf8 with WellFormed, which returns a small Stretch: the end of the well-formed beginning, and the begin and end of the last multi-byte character inside it. Validity of the whole input is then simply the comparison of stretch.end with bytes.size(), which is the same verdict that Utf8 gives now, because both loops advance by the length from Sequence and stop on 0.

The four properties move into CheckText, which takes a text and the expected verdict. The entry point calls it first for the full input, so each present check still applies there with the same expectation. It then calls it for the well-formed beginning with true, if that is shorter than the input, and for each position inside the last multi-byte character with false. Passing the verdict in, instead of decoding each shorter view again, means that the expectation for a cut follows from where the cut lies. It does not depend on the model handling the end of a view correctly a second time.

Take the input 61 C3 A9, which is an ASCII letter followed by a two-byte character. Under the present lines, valid is true, the readers see all three bytes, and the run ends. Under the new lines, stretch.end is 3, wideBegin is 1 and wideEnd is 3. The full input is checked as valid, and then the view 61 C3 is checked as invalid. A validator that peeks beyond the view finds A9 there, which completes the character, so it answers true and the check fails every time. For the same view, Utf8FromAnyText must give the Windows-1252 reading, 61 C3 83.

Now take 62 E2 82 AC FF. Today this is just an invalid input. With the change, stretch.end is 4, so the full input is checked as invalid and the first four bytes as valid, with FF directly behind the view. A reader that runs one byte too far would reject that text. The cuts at 2 and 3 then leave the three-byte character with one and two of its bytes, and both views must be judged invalid. The conversions are covered too, since a reader that ignored the length of its view would produce more output than the model does.

I considered checking every prefix of the input, which would be simpler to describe. Each check scans and converts the text, so the cost would grow with the square of the input length, and a slow target explores less. The chosen views are bounded: a character has at most four bytes, so there are at most three cuts inside it, plus the well-formed beginning and the full input. Cutting only a byte or so off the end would also be cheap, but it would miss the interesting case whenever the text ends in ASCII or turns bad earlier.

The edge cases work out without special handling. For an empty input, stretch.end equals the size and only the full check runs. For an input that starts with a bad byte, the well-formed beginning is empty, and the empty text is valid, as it already is for an empty input today. When there is no multi-byte character, wideBegin and wideEnd are both 0, so the loop over cuts starts at 1 and does nothing.

None of this should fail with correct readers. The declarations in platform/Text.h promise well-formedness of the bytes that are passed, a conversion that loses no byte, and a choice between the two based on validity. Those promises hold for any view, so the new expectations add no rule that the readers do not already have.

Two comments need to follow. The opening description should say that the properties are also put to views that end before the input does. The comment on Sequence should say that it returns a length and that a view ending too early counts as no sequence, since the cut positions now depend on that length. I also include cstddef, because the new struct holds std::size_t members. For replay, inputs like the two above are worth having in the corpus, along with a four-byte character followed by ASCII.

@@ -1,17 +1,21 @@
 // The readers of outside texts (platform/Text.h): IsValidUtf8 against a plain decoder of the
 // standard's rules; Utf8FromCp1252 gives valid UTF-8 of one character per byte, each the byte's
 // Windows-1252 character (ASCII as it is); Utf8FromAnyText is the bytes when they are UTF-8 and
-// their Windows-1252 reading otherwise.
+// their Windows-1252 reading otherwise. All of it holds for the whole input and for views that end
+// before the input does, after its well-formed beginning or inside a character: a reader must not
+// look past the end of its view.
 #include "FuzzCheck.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Decodes one well-formed sequence at `at`; 0 when there is none.
+// Decodes one well-formed sequence at `at` and gives its length in bytes; 0 when there is none,
+// also when the text ends before the sequence does.
 std::size_t Sequence(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -45,15 +49,28 @@
     return length;
 }
 
-bool Utf8(std::string_view text)
+// The well-formed beginning of a text: where it ends (the text's size when all of it is UTF-8),
+// and where its last character of several bytes begins and ends (both 0 when it has none).
+struct Stretch {
+    std::size_t end = 0;
+    std::size_t wideBegin = 0;
+    std::size_t wideEnd = 0;
+};
+
+Stretch WellFormed(std::string_view text)
 {
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Sequence(text, at);
+    Stretch stretch;
+    while (stretch.end < text.size()) {
+        const std::size_t length = Sequence(text, stretch.end);
         if (length == 0)
-            return false;
-        at += length;
+            break;
+        if (length > 1) {
+            stretch.wideBegin = stretch.end;
+            stretch.wideEnd = stretch.end + length;
+        }
+        stretch.end += length;
     }
-    return true;
+    return stretch;
 }
 
 // The characters of Windows-1252's upper half that differ from Latin-1 (0x80 to 0x9F); 0 where
@@ -89,16 +106,28 @@
     return out;
 }
 
+// The properties of the readers for one text; `valid` says whether it is UTF-8.
+void CheckText(std::string_view bytes, bool valid)
+{
+    FUZZ_CHECK(platform::IsValidUtf8(bytes) == valid);
+    const std::string converted = platform::Utf8FromCp1252(bytes);
+    FUZZ_CHECK(converted == Cp1252(bytes));
+    FUZZ_CHECK(platform::IsValidUtf8(converted));
+    FUZZ_CHECK(platform::Utf8FromAnyText(bytes) == (valid ? std::string(bytes) : converted));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
-    const bool valid = Utf8(bytes);
-    FUZZ_CHECK(platform::IsValidUtf8(bytes) == valid);
-    const std::string converted = platform::Utf8FromCp1252(bytes);
-    FUZZ_CHECK(converted == Cp1252(bytes));
-    FUZZ_CHECK(platform::IsValidUtf8(converted));
-    FUZZ_CHECK(platform::Utf8FromAnyText(bytes) == (valid ? std::string(bytes) : converted));
+    const Stretch stretch = WellFormed(bytes);
+    CheckText(bytes, stretch.end == bytes.size());
+    // The well-formed beginning alone, with the byte that spoils the input right behind it.
+    if (stretch.end < bytes.size())
+        CheckText(bytes.substr(0, stretch.end), true);
+    // Cut inside a character, with the bytes that would complete it right behind the view.
+    for (std::size_t cut = stretch.wideBegin + 1; cut < stretch.wideEnd; ++cut)
+        CheckText(bytes.substr(0, cut), false);
     return 0;
 }
